When the device-list lock cannot be had, the alarm tasks here do not all notice. The second step of the alarm plan and event enables task then stores nothing and still reports success. Its choice to ask for the enables, and the WeChat binding query of the push infos task, go ahead on data that was not copied. The enables task should fail when it cannot reach the model, and should choose its second step from the device's real linkage. A binding query without a device id should count as a failed, harmless one. Results with the lock held stay the same.

The device model is guarded by the device-list lock, and this code reaches it through `AlarmEnablesExecutorTasksUnderListLock`, which runs a callable under the lock and returns its result. If the context or its list is missing, or `Lock` fails, the helper returns `IPC_ERR` and the callable does not run. That works for a caller that passes the result on. It does not work for a caller that drops the result, because such a caller continues as if the callable had run.

Three callers drop it. In the second step of `IPCAppDeviceGetMsgAlarmPlanAndEventEnablesTask::OnResponse`, the walk over the kinds from `DETECT_MOTION` to `DETECT_VEHICLE` sits in a callable whose result goes nowhere. If the lock fails, no notify list and no alarm sound is stored, `iErrorCode` is still `IPC_OK`, and `SetStep(-1)` ends the task. Whoever asked is told that the enables were read, although the model holds the old ones.

The second caller is `LinksAKind`. It declares a `LinkageCapabilityInfo`, fills it inside the callable and then computes its masks from it. Without the lock the block is never filled, so whether step 12 follows step 11 depends on a block with no defined contents. The third caller is the binding step of `IPCAppDeviceGetMsgPushInfosTask::Send`. It copies `cloudDeviceId` in the same way and then calls `GetBindStatus` with the buffer, whether or not the copy took place.

These callables share a form that hides the problem. Each ends with `static_cast<int32_t>(IPC_OK)`, because the helper wants a number and the work has none to give. A constant success looks as if it needs no check, so the one result that matters, whether the callable ran at all, is easy to overlook. `StoreBatch` has the same form in its write branch, but it returns the helper's result, so a failed lock there already gives `IPC_ERR`.

I could keep the helper and test its result at each of the three places. That would repair the symptoms, but the constant returns would stay, and `IPC_ERR` would still mean either "not locked" or "the work failed". What these callers need is to ask directly whether the lock is held. A small class that takes the lock in its constructor and gives it back in its destructor offers that question as `Held()`, and it lets the work stand as ordinary statements in a block.

I keep the helper for callables that produce a real result, such as a request id from a builder or the gathered result of several reads. For those callers `IPC_ERR` is the right answer in both cases, and rewriting them would only move code around. The helper itself can use the new `AlarmEnablesListLock`, so the lock is taken and released in one place. The release then no longer depends on the callable returning normally.

In the first step of the enables task there is a second awkward point. The plan or the schedules are read in one locked section, and `LinksAKind` then takes the lock again for its own copy. Nothing requires two sections, and the second one creates the case where the read succeeds and the choice of the next step fails. I put both into one section and let `LinksAKind` rely on the lock its caller holds. I must not leave its own locking in place, because I would then depend on the lock being recursive, which I have not checked. The function is private to the task, so no outside caller can be surprised by the new condition.

`SetStep` stays outside the locked blocks, as it does today. It changes the task's own state and does not need the model. For that reason the first step keeps its decision in a local `readEnables`, and the reads of the second step get a block of their own. `StoreBatch` needs no inner block, since it returns right after its loop.

For the second step I have to separate two situations that should not be treated alike. A kind that the reply lacks keeps what the model holds and does not fail the task; the present comment says so, and I leave that rule alone. A missing request object also still ends well with the model unchanged. A lock that cannot be had is different, because then the whole reply is lost, so `iErrorCode` becomes `IPC_ERR`. I set `ipc` to null in that case, so the existing loop condition skips the loop without another branch.

The binding step should not fail the task, because the present code already treats a query that cannot go out as a failed binding query: it logs a notice, sets `iErrorCode` to `IPC_OK` and ends. A device id that could not be copied belongs in exactly that case. I record whether the copy happened in `copied` and call `GetBindStatus` only when it did and the cloud object exists. Otherwise `id` is `IPC_ERR`, which is not above 0, so the existing notice path runs.

Take a channel with `sound` 1 and `light` 0, whose linkage has `soundAlarmCapability` 0x1, and suppose that bit belongs to a kind in the range. The reply to step 12 arrives with `iErrorCode` equal to `IPC_OK`, but `Lock` returns a nonzero value. Under the present lines the callable is skipped, `iErrorCode` stays `IPC_OK`, and the task ends as a success. Under the new lines `Held()` is false, `ipc` is null, no kind is read, and `iErrorCode` is `IPC_ERR` when the task ends. With the lock held, both versions read the same kinds with the same request id.

For the first step, take the same channel and let the first `Lock` succeed and a second one fail. Today the schedules are stored, `r` is 0, and `LinksAKind` then judges a block that was never filled, so the next step may be 12 or -1. In the new form there is no second `Lock`. The value 0x1 is read in the section that stored the schedules, and the next step is 12. If the single `Lock` fails, `r` is `IPC_ERR`, `LinksAKind` is not called because the error code is tested first, and the task ends with a failure, which is also today's result for a failed first section.

The message push task should behave as before. It is posted with mode 0 to read switches and with mode 1 to write them, and only the write branch of `StoreBatch` changes its form. An entry with index -1 still sets the device's own switch, an index without a channel is still passed over, and a failed lock still gives `IPC_ERR` before any switch changes.

A test should pin down the failing lock at each point. The second step of the enables task must end with `IPC_ERR` and an unchanged model, and the binding step must send no query while the push infos task still ends well. A further check should let the lock succeed and confirm that it is free again after each callback, since the release now happens in a destructor. Whether the test setup can make `Lock` fail on demand still has to be checked. The ordinary runs with the lock held should need no new expectations.

@@ -25,7 +25,8 @@
 // uses iCommRequestId to read the reply into the device model and picks the next step, with
 // SetStep(-1) ending the task. OnStop posts one result from the state left in iErrorCode. The lock
 // is taken afresh for each callback, so pointers into the model are fetched again rather than kept
-// between request and reply.
+// between request and reply. A callback that cannot have the lock leaves the model alone and fails
+// the task; only the WeChat binding, which is an extra, is given up without failing it.
 const int32_t kAlarmEnablesExecutorTasksSuccessText = 537;
 const int32_t kAlarmEnablesExecutorTasksFailureText = 538;
 const int32_t kAlarmEnablesExecutorTasksTimeoutText = 540;
@@ -40,17 +41,37 @@
                               DETECT_VEHICLE,         DETECT_DEFOCUS,           DETECT_SCENE_CHANGE,
                               DETECT_AUDIO_EXCEPTION};
 
+// Holds the device-list lock from its construction to the end of its scope. The lock is not had
+// when the context is null, its list is missing or Lock fails; Held() tells, and the device model
+// must not be touched while it gives false.
+class AlarmEnablesListLock {
+ public:
+  explicit AlarmEnablesListLock(IPCAPPCONTEXT* context)
+      : list(context != nullptr ? context->GetDeviceListContext() : nullptr) {
+    // A list that could not be locked is forgotten, so the destructor does not unlock it.
+    if (list != nullptr && list->Lock() != 0) list = nullptr;
+  }
+  ~AlarmEnablesListLock() {
+    if (list != nullptr) list->Unlock();
+  }
+  AlarmEnablesListLock(const AlarmEnablesListLock&) = delete;
+  AlarmEnablesListLock& operator=(const AlarmEnablesListLock&) = delete;
+
+  bool Held() const { return list != nullptr; }
+
+ private:
+  IPCDeviceListContext* list;
+};
+
 // Runs f() under the device-list lock; IPC_ERR when the lock cannot be had.
 template <typename F>
 int32_t AlarmEnablesExecutorTasksUnderListLock(IPCAPPCONTEXT* context, F f) {
-  // A null context, a missing list or a failed Lock returns IPC_ERR without running f, so a caller
-  // can't tell these from an IPC_ERR that f itself returned. The lock is released by hand after f,
-  // so f has to return normally.
-  IPCDeviceListContext* list = context != nullptr ? context->GetDeviceListContext() : nullptr;
-  if (list == nullptr || list->Lock() != 0) return IPC_ERR;
-  int32_t r = f();
-  list->Unlock();
-  return r;
+  // For work that has a result of its own, such as a request id. A caller can't tell a lock that
+  // was not had from an IPC_ERR that f itself returned; one that must know, or whose work has no
+  // result, uses AlarmEnablesListLock directly.
+  AlarmEnablesListLock lock(context);
+  if (!lock.Held()) return IPC_ERR;
+  return f();
 }
 
 // Copies of the device's push capability and linkage blocks.
@@ -128,11 +149,9 @@
 }
 
 bool IPCAppDeviceGetMsgAlarmPlanAndEventEnablesTask::LinksAKind() {
+  // Call this with the list lock held: the settings are read here and no lock is taken.
   LinkageCapabilityInfo linkage;
-  AlarmEnablesExecutorTasksUnderListLock(pContext, [&] {
-    memcpy(&linkage, pDevice->GetSettings()->linkageCapability, sizeof(linkage));
-    return static_cast<int32_t>(IPC_OK);
-  });
+  memcpy(&linkage, pDevice->GetSettings()->linkageCapability, sizeof(linkage));
   // A kind counts if either linkage has its bit, and only the low 32 bits take part. Sound bits
   // 0x1 and light bits 0x4 give 0x5, so a kind with eventBit 0x4 matches although the sound
   // linkage lacks it.
@@ -153,25 +172,36 @@
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Failed to send get msg alarm info request\n");
       return SetStep(-1);
     }
-    // Reads with the same sound and light flags and the same lowest id of 1 that Send used; a
-    // different choice would look for sections the request never named.
-    int32_t r = AlarmEnablesExecutorTasksUnderListLock(pContext, [&] {
-      return ReadAlarmPlanOrSchedules(pDevice, AlarmEnablesExecutorTasksRequestsOf(pDevice), iCommRequestId, sound,
-                                      light, std::max(1, ChannelIndexToId(channelIndex)), Route());
-    });
-    // A failed lock and a failed read both end up as IPC_ERR, which also rules out the second
-    // step.
-    iErrorCode = r == 0 ? IPC_OK : IPC_ERR;
-    // Only a device whose linkage names a kind has event alarms to read.
-    return SetStep(iErrorCode == IPC_OK && (sound != 0 || light != 0) && LinksAKind() ? kSecondStep : -1);
+    bool readEnables = false;
+    {
+      // One locked section stores the reply and looks at the linkage, so the choice of the next
+      // step cannot fail apart from the read.
+      AlarmEnablesListLock lock(pContext);
+      int32_t r = IPC_ERR;
+      if (lock.Held()) {
+        // Reads with the same sound and light flags and the same lowest id of 1 that Send used; a
+        // different choice would look for sections the request never named.
+        r = ReadAlarmPlanOrSchedules(pDevice, AlarmEnablesExecutorTasksRequestsOf(pDevice), iCommRequestId, sound,
+                                     light, std::max(1, ChannelIndexToId(channelIndex)), Route());
+      }
+      // A failed lock and a failed read both end up as IPC_ERR, which also rules out the second
+      // step.
+      iErrorCode = r == 0 ? IPC_OK : IPC_ERR;
+      // Only a device whose linkage names a kind has event alarms to read.
+      readEnables = iErrorCode == IPC_OK && (sound != 0 || light != 0) && LinksAKind();
+    }
+    return SetStep(readEnables ? kSecondStep : -1);
   }
   if (step == kSecondStep && iErrorCode == IPC_OK) {
-    // A kind the reply lacks keeps what the model holds: the reads'
-    // results do not fail the task.
-    AlarmEnablesExecutorTasksUnderListLock(pContext, [&] {
-      QZWCOMMHLIPC* ipc = AlarmEnablesExecutorTasksRequestsOf(pDevice);
-      // Without a request object the loop body never runs, and the task still ends well with the
-      // model unchanged.
+    {
+      // A kind the reply lacks keeps what the model holds: the reads'
+      // results do not fail the task. Without the lock the whole reply
+      // is lost, and that does fail it.
+      AlarmEnablesListLock lock(pContext);
+      if (!lock.Held()) iErrorCode = IPC_ERR;
+      QZWCOMMHLIPC* ipc = lock.Held() ? AlarmEnablesExecutorTasksRequestsOf(pDevice) : nullptr;
+      // With a null ipc the loop body never runs and the model is unchanged. A device that merely
+      // has no request object still ends the task well.
       for (int32_t kind = DETECT_MOTION; ipc != nullptr && kind <= DETECT_VEHICLE; ++kind) {
         ReadNotify(pDevice, ipc, kind, iCommRequestId, Route());
         AlarmKindWords w = AlarmKindWordsOf(pDevice, kind);
@@ -179,8 +209,7 @@
         // use one request id.
         ipc->OnGetSoundAlarmInfo(kind, iCommRequestId, w.soundType, w.playTimes, Route());
       }
-      return static_cast<int32_t>(IPC_OK);
-    });
+    }
     return SetStep(-1);
   }
   // A second step that failed arrives here with its own error code, which is kept. Only an unknown
@@ -204,16 +233,20 @@
     // uses neither Route nor the device's request object.
     QZWCommHLIPCMsgAlarm* cloud = dynamic_cast<QZWCommHLIPCMsgAlarm*>(pContext->GetMsgAlarmComm());
     char deviceId[sizeof(pDevice->GetBasicInfo()->cloudDeviceId)];
-    AlarmEnablesExecutorTasksUnderListLock(pContext, [&] {
-      memcpy(deviceId, pDevice->GetBasicInfo()->cloudDeviceId, sizeof(deviceId));
-      // An id that fills the whole field would have no terminator, so the last byte is forced to
-      // zero before the buffer is used as a string.
-      deviceId[sizeof(deviceId) - 1] = '\0';
-      return static_cast<int32_t>(IPC_OK);
-    });
+    bool copied = false;
+    {
+      AlarmEnablesListLock lock(pContext);
+      if (lock.Held()) {
+        memcpy(deviceId, pDevice->GetBasicInfo()->cloudDeviceId, sizeof(deviceId));
+        // An id that fills the whole field would have no terminator, so the last byte is forced to
+        // zero before the buffer is used as a string.
+        deviceId[sizeof(deviceId) - 1] = '\0';
+        copied = true;
+      }
+    }
     // The query goes out after the lock is released, which is why the id was copied to a local
-    // buffer first.
-    int32_t id = cloud != nullptr ? cloud->GetBindStatus(deviceId, CommAnswerQueue()) : IPC_ERR;
+    // buffer first. Without a copied id there is nothing to ask about.
+    int32_t id = cloud != nullptr && copied ? cloud->GetBindStatus(deviceId, CommAnswerQueue()) : IPC_ERR;
     if (id > 0) return id;
     // A query that cannot go out is a failed binding query: the task has
     // what it read and ends well.
@@ -335,18 +368,18 @@
   }
   // For a write, the model takes the values that were sent. The batch walk calls this only after a
   // successful reply, so a refused batch leaves the model as it was.
-  return AlarmEnablesExecutorTasksUnderListLock(pContext, [&] {
-    for (int32_t i = batchStart; i < batchStart + batchSize; ++i) {
-      // Index -1 stands for the device's own switch and must be handled before the channel lookup.
-      if (channelIndexes[i] == -1) {
-        pDevice->SetDeviceMsgPushEnabled(values[i]);
-      } else if (IPCChannel* c = pDevice->GetChannelList()->Get(channelIndexes[i])) {
-        // An index with no channel in the list is passed over without failing the batch.
-        c->SetMsgPushEnabled(values[i]);
-      }
-    }
-    return static_cast<int32_t>(IPC_OK);
-  });
+  AlarmEnablesListLock lock(pContext);
+  if (!lock.Held()) return IPC_ERR;
+  for (int32_t i = batchStart; i < batchStart + batchSize; ++i) {
+    // Index -1 stands for the device's own switch and must be handled before the channel lookup.
+    if (channelIndexes[i] == -1) {
+      pDevice->SetDeviceMsgPushEnabled(values[i]);
+    } else if (IPCChannel* c = pDevice->GetChannelList()->Get(channelIndexes[i])) {
+      // An index with no channel in the list is passed over without failing the batch.
+      c->SetMsgPushEnabled(values[i]);
+    }
+  }
+  return IPC_OK;
 }
 
 int32_t IPCAPPDEVMESSAGEPUSHTASK::OnStop() {
